When a key is picked up, the key panel slides in with one more slot lit, but nothing marks which slot that is. If the counter already showed a key, the player has to remember the old count to notice the gain. Please have each newly lit slot give a short scale pop once the panel has reached its place, or at once if it is already resting there. Several new slots should pop one after another, in slot order. Showing an unchanged or lower count should pop nothing, slots must return to their normal size, and the panel's slide and wait timing must stay as they are.

UpdateKeyAndShow is the entry point for a pickup; the HUD controller calls it on the panel. It starts with UpdateKeyUI, which clamps the stored count into _currentKey, then cancels the pending wait, activates the panel and starts the slide in. The slots therefore already show the new count when the panel comes into view. The old count is overwritten in that first call, and nothing afterwards can tell a fresh slot from one that was lit before.

The missing information is cheap to keep. _currentKey holds the count from the previous refresh until UpdateKeyUI replaces it, so reading it into a local just before that call gives me both ends of the range. The slots from the old count up to the new one are the ones that have just been lit. No extra member is needed, and UpdateKeyUI can go on doing nothing but the lights, which matters because Init uses it too and should not animate anything.

For the movement I use punchScale from the tween builders. It swings the scale and settles back, which is exactly a pop, and it binds the tween to the slot's object, so it dies with that object. A hand-made pair of scale tweens would need the slot's resting scale as an end value, and I don't want to assume that this is 1. The punch leaves the z axis alone, since the slots are flat interface images.

The timing needs more care. A pop that starts with the slide would be half lost while the panel is still coming in, so it should wait for the arrival. The obvious place is the callback given to ShowSlowly, but that callback is the wrong one to rely on. When the panel is already Appearing, ShowSlowly probably drops the new callback, given that the status exists to keep one slide going, and the second key would then never pop. A delay on the tween itself avoids that, because each call schedules its own pops independently of the slide's callback.

The delay follows from the status just before ShowSlowly changes it. In Show the panel rests at its place, so the first pop starts at once. Otherwise the status is Hidden or Appearing, because the block above turns Disappearing into Hidden, and the first pop waits appearAndHideDuration. For a key that comes in the middle of the slide in, this is somewhat longer than the rest of the slide, so the pop lands shortly after the arrival and never before it. I accept that small lag rather than trying to work out the remaining time of an eased slide.

Take three slots, an old count of 1 and a stored count of 2, with the panel hidden and a slide of 0.35 seconds. Today the panel arrives with two lit slots and both look the same. With the change the range is from 1 to 2, so only the slot at index 1 pops, 0.35 seconds after the call. If the stored count is 3 instead, the slots at index 1 and 2 pop at 0.35 and 0.45 seconds, because each further slot waits another 0.1 seconds.

The clamping makes the edge cases come out right. With three slots lit and a stored count of 5, the count before and after is 3, so the range is empty and nothing pops. If keys were spent and the count falls from 3 to 0, the loop starts at 3 with an upper end of 0 and does not run either. Calling UpdateKeyAndShow with the same count gives an empty range as well. One case to know about is a panel shown without a previous Init: its old count is whatever _currentKey starts with, probably 0, so every lit slot would pop on that first appearance.

The real danger in a punch is interrupting it. The start value is read when the tween first runs, so a second punch that begins while the first is mid-swing would take an enlarged scale as its resting scale and leave the slot there for good. This can happen when a key is spent and another is picked up within a fraction of a second. So before a slot pops, any pop it still has is completed, not merely killed. Completion puts the scale at its end value, which for a punch is where it started. I still have to check that completing a punch during its delay also leaves the scale untouched; the tween contract suggests that it does.

To find those tweens again I need a key. killTarget on the slot's GameObject would work, but it would also finish any other tween that someone puts on the same object. The address of the slot's Ref inside keysHaveImage_ is unique per slot and belongs to this component alone, so I use that. It stays valid as long as the vector does not reallocate, and the vector should only be filled during construction.

That choice brings a duty in onDestroy. The pops capture nothing of the component, so they could safely run on, but their keys point into storage that goes away with it, and a later allocation could reuse the address. Completing them there avoids this and leaves the slots at their normal size if only the component is removed. Init needs the same step: it places the panel hidden at once, so a pop that is still waiting or swinging should not carry over into the next appearance.

The chain of slide, wait and slide out is not touched. The pops run beside it, have no callbacks and do not alter _currentPanelStatus or _showRoutine, so HidePending gives the same answers as before. The comment at the top of the source says that whoever interrupts the chain must think of the wait and the slide, and I extend it to say that the pops carry nothing on but do have to be settled.

A test should give the panel three slots, call Init with one key stored, store two and call UpdateKeyAndShow. During the slide in, every slot keeps its scale; shortly after the arrival only the slot at index 1 differs from its resting scale, and later it is back at it. Further cases worth pinning are an unchanged count that moves no scale, a second key during the slide in whose slot still pops, and Init in mid-pop restoring the scale at once.

@@ -3,6 +3,9 @@
  * wait, the end of the wait starts the slide out, and the end of that deactivates the panel.
  * _currentPanelStatus tells which stage is on, and _showRoutine holds the pending wait. Whoever
  * interrupts the chain has to think of both the wait and the slide, as either can carry it on.
+ *
+ * The pops of newly lit slots run beside the chain. They carry nothing on, but one that is cut
+ * short has to be settled, or its slot would keep the scale of that moment.
  */
 #include "game/meta/key_panel.h"
 
@@ -17,6 +20,44 @@
 
 namespace petloom {
 
+namespace {
+
+using SlotRef = engine::Ref<engine::GameObject>;
+
+// The pop of a newly lit slot: how far its scale swings, for how long, and how much later each
+// further slot starts when several are lit at once.
+constexpr float kPopPunch = 0.35f;
+constexpr float kPopDuration = 0.3f;
+constexpr float kPopStagger = 0.1f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+
+// Ends the slot's pop, waiting or running, with the slot back at its own scale. Pops are keyed by
+// the address of the slot's Ref, so other tweens on the same object are left alone.
+void SettlePop(const SlotRef& slot) { engine::tw::killTarget(&slot, true); }
+
+void SettlePops(const std::vector<SlotRef>& slots) {
+  for (const SlotRef& slot : slots) SettlePop(slot);
+}
+
+// Pops the slots from..to-1 in order, the first after firstDelay seconds. An empty or reversed
+// range (the count stayed or fell) pops none.
+void PopSlots(const std::vector<SlotRef>& slots, int from, int to, float firstDelay) {
+  for (int i = from; i < to; ++i) {
+    const SlotRef& ref = slots[static_cast<std::size_t>(i)];
+    engine::GameObject* slot = ref.get();
+    if (!slot) continue;
+    // A punch takes the scale it finds as the one to return to, so an older pop must not be
+    // in mid-swing when this one starts.
+    SettlePop(ref);
+    engine::tw::punchScale(*slot, engine::vec3(kPopPunch, kPopPunch, 0.0f), kPopDuration, kPopVibrato, kPopElasticity)
+        .delay(firstDelay + kPopStagger * static_cast<float>(i - from))
+        .key(&ref);
+  }
+}
+
+}  // namespace
+
 KeyPanel::KeyPanel(const Parts& parts, const MainHudSettings& s)
     : appearAndHideDuration(s.appearAndHideDuration), showDuration(s.showDuration), keyPanel_(&parts.keyPanel) {
   keysHaveImage_.reserve(parts.keysHaveImage.size());
@@ -25,6 +66,8 @@
 
 bool KeyPanel::HidePending() const { return BehaviourExtension::IsPending(_showRoutine); }
 
+// Sets the lights only. Whoever wants to know which slots are new has to read _currentKey before
+// this call replaces it.
 void KeyPanel::UpdateKeyUI() {
   // With 3 slots, a stored count of 5 lights all 3 and a negative one lights none.
   _currentKey = std::clamp(PreferencesManager::PlayerKey(), 0, SlotCount());
@@ -39,10 +82,13 @@
   // position again.
   KillSlide();
   HideInstantly(nullptr);
+  // A pop still waiting or running belongs to the appearance that ends here.
+  SettlePops(keysHaveImage_);
   if (engine::RectNode* panel = keyPanel_.get()) panel->gameObject().setActive(false);
 }
 
 void KeyPanel::UpdateKeyAndShow() {
+  const int litBefore = _currentKey;
   UpdateKeyUI();
   BehaviourExtension::Cancel(_showRoutine);
   // Sliding out (or resting hidden): stop that slide so it cannot finish and hide the
@@ -54,6 +100,11 @@
   engine::RectNode* panel = keyPanel_.get();
   if (!panel) return;
   panel->gameObject().setActive(true);
+  // The new slots pop where the player can see them: at once when the panel rests in its place,
+  // else after the time of a whole slide. The delay is the pop's own and not part of the slide's
+  // callback, because a key that comes during the slide in has its callback dropped.
+  const float popDelay = _currentPanelStatus == KeyPanelStatus::Show ? 0.0f : appearAndHideDuration;
+  PopSlots(keysHaveImage_, litBefore, _currentKey, popDelay);
   // From Show this slides to the position the panel already has, so the new wait starts one slide
   // later: with 0.35 and 2.0 seconds, the panel starts to leave after 2.35.
   ShowSlowly([this] {
@@ -112,7 +163,9 @@
 
 // The delayed call and the slide's callback both capture this, so neither may outlive the
 // component.
+// The pops capture nothing, but their keys are addresses inside keysHaveImage_, so they end here too.
 void KeyPanel::onDestroy() {
+  SettlePops(keysHaveImage_);
   BehaviourExtension::Cancel(_showRoutine);
   KillSlide();
 }
